The text copy tests say little about which finishes leave a file behind. For a document in use, they show two cases that leave nothing, but not the case where a loaded document with text gets its copy. A sink that never wrote such a copy would pass that test. Please also cover a loaded document without text whose copy is always wanted, and a cancelled extraction, where the text received so far should stay in the copy and in memory. A cancelled document in use without text should leave no file.

The test for a document in use is called ADocumentInUseWritesOnlyWhenItHasText, but its final block only checks an absence. It passes false as the second argument of TextCopySink, gives the sink the entry "text", finishes with NotLoaded, and expects Written() to be false and the file not to exist. According to the comment above the test, the other case is an empty loaded document, which also leaves nothing. Half of what the name promises, that text does produce a file, is therefore not checked there.

This matters because a sink that ignored its entries whenever the second argument is false would satisfy both of those cases. The missing case is simple: the same entry "text" with the same false argument, but finished with Loaded. I expect Written() to be true and the file to hold "text\r\n". Under the present lines "text" only meets NotLoaded and gives no file. With the new block, the same input also meets Loaded and gives six bytes on disk.

The third load result, Cancelled, deserves its own test. The extraction header states that on Cancelled the entries received so far stay valid, and the sink's header names only NotLoaded as the result that empties or removes the copy. Cancelled should therefore behave like Loaded with respect to text that has already arrived. An implementation that treated everything other than Loaded as a failure would lose that text, and this is the mistake I want the test to catch.

For the cancelled case I use the entry "eins\nzwei" and run it with both values of the second argument. The expected file content is "eins\r\nzwei\r\n", Written() and LinesValid() are true, and Lines() holds "eins" and "zwei". Checking the lines as well as the bytes is useful because a cancelled finish could keep the file and still clear the memory. Each value of the argument gets its own file name, so the second pass cannot succeed by finding what the first one wrote. The failure message of the checks on Written() and the bytes prints the argument, which tells the two passes apart.

There is an edge case on the cancelled side as well. If the cancel comes before any entry and the second argument is false, no file should appear, because in that mode the copy is created with the first entry. I check this with a separate sink on a name that nothing else uses, and expect Written() to be false and the file to be absent. Without this check, a cancelled finish that always opened the file would go unnoticed.

The remaining gap concerns true as the second argument. The comment on the neighbouring test describes a NotLoaded finish that truncates an existing copy to zero bytes. A Loaded finish without any entry should also end with an empty copy, since the constructor's contract says the copy is created even when no entry comes. I start with a file holding "old text\r\n", send no entry and finish with Loaded. The file must still exist, read as "" and leave Lines() empty. I check fs::exists separately because ReadBytes returns an empty string for a file that cannot be opened, so the byte comparison alone would also accept a missing copy.

I considered one table over both argument values and all load results. It would be compact, but the cases differ in what they need beforehand: one needs old text on disk, and another needs a name that is certainly unused. Separate tests with descriptive names say more when they fail, and they match the way the sink tests are written here. The positive in-use case goes into the existing test as a last block, after the two cases that need the file to be absent, so the file it creates cannot disturb them.

The comment above the in-use test also has to change. It says that no file appears unless the document loaded and gave at least one entry, which is too strict once a cancelled document with text keeps its copy. The accurate condition is that at least one entry came and the load did not fail. The production code needs no change for this, because the expectations follow from the contracts that the headers already state.

@@ -72,6 +72,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier", "", "Ärger Ωmega"}));
 }
 
+// With true as the second argument, a loaded document without entries still gets a copy: the old
+// text is gone, the file is empty and there are no lines.
+TEST(TextCopySink, ALoadedDocumentWithoutTextLeavesAnEmptyCopy) {
+    TempDir dir;
+    const auto file = dir.Path() / "copy.txt";
+    WriteBytes(file, "old text\r\n");
+    TextCopySink sink(Win(file), true);
+    sink.Finish(XmlLoadResult::Loaded);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
 // With true as the second argument, a NotLoaded finish truncates an existing copy to zero bytes
 // and drops the lines gathered so far, so no old text survives.
 TEST(TextCopySink, ADocumentThatCannotBeLoadedLeavesAnEmptyCopy) {
@@ -86,8 +99,9 @@
     EXPECT_TRUE(sink.Lines().empty());
 }
 
-// With false, no file appears unless the document loaded and gave at least one entry. An empty
-// loaded document and a failed load with partial text both leave nothing.
+// With false, no file appears unless at least one entry came and the load did not fail. An empty
+// loaded document and a failed load with partial text both leave nothing, and a loaded document
+// with text gets its copy.
 TEST(TextCopySink, ADocumentInUseWritesOnlyWhenItHasText) {
     TempDir dir;
     const auto file = dir.Path() / "copy.txt";
@@ -104,6 +118,13 @@
         EXPECT_FALSE(sink.Written());
         EXPECT_FALSE(fs::exists(file));
     }
+    {
+        TextCopySink sink(Win(file), false);
+        sink.Entry(u"text");
+        sink.Finish(XmlLoadResult::Loaded);
+        EXPECT_TRUE(sink.Written());
+        EXPECT_EQ(ReadBytes(file), "text\r\n");
+    }
 }
 
 // A lone high surrogate is still written, but LinesValid turns false, so the lines in memory are
@@ -115,6 +136,27 @@
     sink.Finish(XmlLoadResult::Loaded);
     EXPECT_TRUE(sink.Written());
     EXPECT_FALSE(sink.LinesValid());
+}
+
+// A cancelled extraction keeps the entries that came before the cancel, with either second
+// argument. When none came, false leaves no file.
+TEST(TextCopySink, ACancelledDocumentKeepsTheTextSoFar) {
+    TempDir dir;
+    for (const bool writeAlways : {true, false}) {
+        const auto file = dir.Path() / (writeAlways ? "always.txt" : "in_use.txt");
+        TextCopySink sink(Win(file), writeAlways);
+        sink.Entry(u"eins\nzwei");
+        sink.Finish(XmlLoadResult::Cancelled);
+        EXPECT_TRUE(sink.Written()) << writeAlways;
+        EXPECT_TRUE(sink.LinesValid());
+        EXPECT_EQ(ReadBytes(file), "eins\r\nzwei\r\n") << writeAlways;
+        EXPECT_EQ(sink.Lines(), (std::vector<std::u16string>{u"eins", u"zwei"}));
+    }
+    const auto unused = dir.Path() / "unused.txt";
+    TextCopySink sink(Win(unused), false);
+    sink.Finish(XmlLoadResult::Cancelled);
+    EXPECT_FALSE(sink.Written());
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 // failed is preset to true to show that success clears it. The returned folder ends with a
